The built-in shell service depends on one program per verb: xdg-open for "open" and lp for "print". On a machine without that program the verb fails with an error, even when gio or lpr is installed and could do the job. A file that was just exported is then neither shown nor printed.

The built-in shell should use `gio open` when xdg-open cannot be started, and lpr when lp cannot be started. A program that did start and then failed must still give today's error, with no second program run after it. The message texts stay as they are.

`TCommandShell::Execute` ties each verb to a single program. The "open" branch calls `Run` with xdg-open and the file name, the "print" branch calls it with lp and the file name, and anything other than 0 raises an `Exception`. A desktop without xdg-open can still have gio, which opens a file through `gio open`, and a machine without lp can still have lpr. In both cases the verb fails although the machine is able to carry it out.

This matters because of when the verbs run. The exporter calls `Shell().Execute` with "open" or "print" to show or print the file it produces, and the automation tool uses "open" as well unless it was given its own shell. The person asked for a file to be shown or printed, and the only obstacle is which helper package happens to be installed.

The obvious approach is to call `Run` a second time whenever the first call does not return 0. I don't want that, because a nonzero status usually means that the program ran and refused. xdg-open may already have shown a message of its own, and lp may have queued the job before something went wrong. Running another program after that could show a second message or print the document twice. Only a program that never started can safely be replaced.

`Run` cannot tell me that today. Its comment says that -1 means the program could not start, but the code also returns -1 when `waitpid` fails for a reason other than `EINTR`, and when the child is ended by a signal. For the present callers this makes no difference, since they only compare with 0. For a fallback it is the deciding question, so I split the value in two: `kNotStarted` stays -1, and `kNoExitStatus` is -2 for a program that did start but left no exit status. Exit statuses are never negative, so neither value can collide with a real one.

I considered looking only for `ENOENT` from `posix_spawnp`. It would cover the plain missing program, but not a file on PATH that lacks execute permission, which is just as unusable. Any error from `posix_spawnp` means that nothing ran, so trying the next program is harmless whatever the error number is. If the cause is a general shortage of resources, the next attempt most likely fails too and the result is the same exception as now.

The candidates go into two ordered lists, `OpenCommands` and `PrintCommands`. Each entry is a program with the arguments that precede the file name, because gio needs the word open before the file while the other three need nothing. The lists are function-local statics, which is how the file already holds its default services. A small function, `RunFirst`, walks a list, appends the file name to a copy of each entry, and returns the first result that is not `kNotStarted`. With the loop there, each branch of `Execute` keeps its simple comparison with 0.

Take "open" on `report.xlsx` where gio is installed and xdg-open is not. Under the present lines `posix_spawnp` returns an error, `Run` returns -1, and the user reads "Cannot open 'report.xlsx': xdg-open failed or is not installed". Under the new lines the first `Run` returns `kNotStarted`, the second one starts `gio open report.xlsx`, and if gio exits with 0 then `RunFirst` returns 0 and no exception is raised.

Now take "print" on the same file where lp is installed but exits with 1. The present code gets 1 and raises "Cannot print 'report.xlsx': the lp command failed or is not installed". The new code also gets 1 from the first entry, returns it at once and raises the same text, and lpr is not started. If lp is killed by a signal, the value changes from -1 to -2, and the exception is still the same.

I leave both messages alone. They pass through `TranslateText`, which looks a text up by its source string, so rewording them would probably lose existing translations. They also remain true: gio runs only when xdg-open could not be started, so "failed or is not installed" still describes the situation even if gio is the program that returned an error. The cost is that the message does not mention gio or lpr, and I note that in a comment beside the check.

One limit comes from the platform. Some implementations of `posix_spawnp` may report a failed exec through a child that exits with 127 instead of through the return value. There the program counts as started, so the user gets today's error and no fallback. I don't treat 127 as "not started", because a wrapper script can return it after doing part of its work, and that is exactly the case where a second program is unwelcome.

Tests can pin this down with a temporary directory of small scripts as the whole PATH, each script recording its arguments. With only a gio script, "open" should succeed and the record should hold open followed by the file name; with only an lpr script, "print" should succeed with just the file name. With both an xdg-open script that exits with 3 and a gio script, "open" should raise and gio should have recorded nothing. A script that kills itself with a signal deserves the same check, since that is where the old -1 would have misled the loop. An empty directory should give the present messages for both verbs.

The file's opening comment names only xdg-open and lp, so it needs the fallbacks and the rule about programs that did start. The comment on `TCommandShell` in `platform.h` names the same two programs; it still describes the preferred ones, and can be extended separately. The declared interface does not change, so callers and installed shells of their own are unaffected.

@@ -2,8 +2,9 @@
  * Gives the engine three process-wide services (clipboard, shell verbs and text metrics) and the
  * running program's folder. Each service is a pointer that its setter installs and its accessor
  * returns; while the pointer is null, the accessor hands out a built-in default held in a
- * function-local static. The default shell starts xdg-open or lp and waits for them. The default
- * metrics derive sizes from the font size alone.
+ * function-local static. The default shell starts xdg-open or lp and waits for them; where one of
+ * these cannot be started it turns to "gio open" or lpr, but it runs no second program after one
+ * that did start. The default metrics derive sizes from the font size alone.
  */
 #include "export/core/platform.h"
 
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "export/core/codepage.h"
 #include "export/core/translate.h"
@@ -29,7 +32,28 @@
 IShell* installedShell = nullptr;
 ITextMetrics* installedMetrics = nullptr;
 
-// Runs a program with arguments and waits; the exit status, or -1 when it could not start.
+// One way to carry out a shell verb: a program and the arguments that precede the file name.
+using TCommand = std::vector<std::string>;
+
+// What Run answers in place of an exit status, which is never negative. The two are kept apart
+// because only a program that never ran may be replaced by another one.
+constexpr int kNotStarted = -1;
+constexpr int kNoExitStatus = -2;
+
+// The programs that open a file, the preferred one first. gio needs its own verb before the file.
+const std::vector<TCommand>& OpenCommands() {
+  static const std::vector<TCommand> commands = {TCommand{"xdg-open"}, TCommand{"gio", "open"}};
+  return commands;
+}
+
+// The programs that print a file, the preferred one first.
+const std::vector<TCommand>& PrintCommands() {
+  static const std::vector<TCommand> commands = {TCommand{"lp"}, TCommand{"lpr"}};
+  return commands;
+}
+
+// Runs a program with arguments and waits; the exit status, kNotStarted when it could not start,
+// or kNoExitStatus when it started but did not end with a status of its own.
 int Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // posix_spawnp takes non-const char pointers; the strings stay alive in argv for the whole call.
@@ -37,15 +61,28 @@
   // The argument array must end with a null pointer.
   args.push_back(nullptr);
   pid_t pid;
-  // posix_spawnp looks the program up on PATH; a program that cannot be started gives -1 here,
-  // with no wait.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // posix_spawnp looks the program up on PATH; a program that cannot be started gives kNotStarted
+  // here, with no wait.
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return kNotStarted;
   int status = 0;
-  // A wait interrupted by a signal is retried; any other wait failure gives -1.
+  // A wait interrupted by a signal is retried; any other wait failure gives kNoExitStatus.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return kNoExitStatus;
   // A child ended by a signal counts as a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
+// Runs the first of the commands that can be started on a file; its result as Run gives it, or
+// kNotStarted when none could be started. A command that ran and failed is the last one tried: it
+// may have shown a message or queued the job already, and a second program would do that twice.
+int RunFirst(const std::vector<TCommand>& commands, const std::string& fileName) {
+  for (const auto& command : commands) {
+    TCommand argv = command;
+    argv.push_back(fileName);
+    const int result = Run(argv);
+    if (result != kNotStarted) return result;
+  }
+  return kNotStarted;
 }
 
 }  // namespace
@@ -77,13 +114,14 @@
 
 void TCommandShell::Execute(const std::string& verb, const std::string& fileName) {
   if (verb == "open") {
-    // A missing program (-1) and a nonzero exit status raise the same error.
-    if (Run({"xdg-open", fileName}) != 0)
+    // No program to start and a nonzero exit status raise the same error. It names the preferred
+    // program even when the other one ran, which happens only where the first cannot be started.
+    if (RunFirst(OpenCommands(), fileName) != 0)
       throw Exception(
           Format(TranslateText("Engine", "Cannot open '%s': xdg-open failed or is not installed"),
                  {fileName}));
   } else if (verb == "print") {
-    if (Run({"lp", fileName}) != 0)
+    if (RunFirst(PrintCommands(), fileName) != 0)
       throw Exception(Format(
           TranslateText("Engine", "Cannot print '%s': the lp command failed or is not installed"),
           {fileName}));
